The run control tests leave gaps around progress reports and pausing. The threaded run test only counts reports that arrive on the calling thread, so it would pass even if the run reported nothing. We also want coverage of a paused run that is resumed, more than once, and finishes with the same encoded video and audio as an uninterrupted run. A synchronous run should be shown to report and give its notice on its caller. The threaded, resumed and destroyed runs should show that their progress comes from the same thread as their termination notice.

The weakness is easiest to see in ThreadedRunReportsOnItsWorkerOnce. Its progress handler increments progressOnCaller only when the current thread is the caller, and the test later expects that counter to be 0. This proves that no report came on the wrong thread, but it does not prove that any report came at all.

Suppose a threaded run finishes but never calls its ProgressCallback. Today progressOnCaller stays at 0 and that check passes. If the test instead records the set of threads that reported, the set is empty in this case. It then differs from a set holding only notices.thread, and the test fails as it should.

DestroyingARunningEngineStopsAndWaits has a related limit. Its handler increments an atomic counter, which is enough to know that encoding has begun before the engine goes out of scope. The counter does not say where the reports came from, so the test cannot relate them to the thread that gave the termination notice.

The engine's contract makes that relation worth checking. Progress and termination callbacks are made on the thread that runs the task, and the exception is a task stopped before it ever ran. For a started run, the reporting threads should therefore be exactly one thread, and it should be the one stored in notices.thread.

I want a small recorder next to Notices, in the same style: a mutex, plain fields, and an Install function that replaces the callback. It keeps a count and a std::set of thread ids. A set is better than a single last thread id, because one stray report from another thread would be overwritten in a single field but remains in a set.

Waiting needs some care. WaitServingMainThread sleeps until a call is queued or WakeWaits is called, and whoever makes its condition true is expected to call WakeWaits. The recorder should therefore do that itself after each report. It must do so after releasing its own mutex, because the wait's condition calls Count, which takes the same mutex. Keeping the wake outside the lock rules out a lock-order problem between the recorder and the wait.

The second gap is resuming. The file's opening comment lists pausing, stopping and destroying, but not resuming. TConvertThread::Resume has two roles: it starts the worker the first time and resumes it when paused afterwards. A test that takes a paused run to its natural end covers the second role, and the opening comment should then mention it.

Such a test must pause while encoding is still going on. I use the ten-second clip with libx264 and the slower preset, a progress interval of 50000, and wait for a report before pausing. A quick encoder could finish before the pause lands, so a slow one is the more dependable choice. I considered pausing from inside the progress handler, but pausing from the test thread is closer to how an application uses the engine.

One pause could hide state that is only correct the first time, so I pause and resume twice. The second round waits for a report beyond the number seen during the first pause. That wait also proves that the resumed worker is really working again. In each round the test checks Paused and Suspended, allows 300 ms for the current loop pass to end, and then expects the count to stay the same for another 300 ms.

Finishing is not sufficient evidence that a resumed run is right, because a run could lose or repeat frames around the pause and still set Finished. I therefore encode the same input with the same options on a separate engine without interruption. I then compare the packet hashes of both outputs for "v" and for "a". The engine states that encoder output depends on the thread count and never on timing, so both outputs should hold the same packets.

I prefer PacketHashes to comparing whole files here. What matters is the encoded content and its order, and the hashes do not depend on how the container stores it. Two empty lists would compare as equal, for example if probing failed for both outputs, so the reference list must first be shown to be non-empty.

The synchronous case needs a direct check too. With Start(false), the task runs on the calling thread, so the notice and the reports must all belong to the caller. With the option t=2 at 25 frames per second, the output should have 2 × 25 = 50 video packets, the same number that the threaded test expects. The reporting set should equal a set holding only the caller, which also requires at least one report.

No existing check should become weaker. In the threaded test, the expectation that no report came on the caller stays, now expressed through the recorded set, and the comparison with notices.thread is added. In the destruction test, the wait for the first report remains with the same 30 s limit, and the interval stays at 20000. Both recorders are declared outside the inner scope there, so they outlive the engine that captures them.

I leave frame numbers, sizes and durations out of the recorder. The callback passes them, but requiring them to rise steadily would rest on reporting details that would still have to be checked. The cost of the new coverage is mainly two more full encodes of the clip and a little over a second of deliberate sleeping in the resume test. That seems reasonable for a path that otherwise could lose frames without any test here noticing.

@@ -1,6 +1,6 @@
 // Run control: starting a task on its worker thread or on the caller's,
-// pausing, stopping, destroying, the termination notice and its outcome, and
-// tasks running side by side.
+// pausing, resuming, stopping, destroying, progress reports, the termination
+// notice and its outcome, and tasks running side by side.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "media/main_thread.h"
@@ -75,6 +76,41 @@
     }
 };
 
+// Records the progress reports of an engine: how many came, and on which threads.
+struct Progress {
+    // Guards both fields, because the worker may be reporting while the test polls.
+    std::mutex mutex;
+    int count = 0;
+    std::set<std::thread::id> threads;
+    // Replaces the engine's ProgressCallback and captures this, so the Progress object must
+    // outlive every report the engine can still make.
+    void Install(TCustomFFmpeg& e) {
+        e.ProgressCallback = [this](TCustomFFmpeg*, int, int, int, float, float, std::int64_t,
+                                    std::int64_t, std::int64_t) {
+            {
+                std::lock_guard lock(mutex);
+                ++count;
+                threads.insert(std::this_thread::get_id());
+            }
+            // Called without the lock, because the woken wait takes it in Count.
+            WakeWaits();
+        };
+    }
+    int Count() {
+        std::lock_guard lock(mutex);
+        return count;
+    }
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
+    // Waits (serving the main thread) until more than seen reports have come. False when none
+    // came in time.
+    bool WaitBeyond(int seen) {
+        return WaitServingMainThread([&] { return Count() > seen; }, 30s);
+    }
+};
+
 class RunControlTest : public EngineTest {
 protected:
     // Options are parsed after the input is added and before the output, so they land on that
@@ -122,14 +158,9 @@
 TEST_F(RunControlTest, ThreadedRunReportsOnItsWorkerOnce) {
     Notices notices;
     notices.Install(engine);
-    // Counts progress reports made on the test thread. It must stay 0, because a threaded run
-    // reports on its worker.
-    std::atomic<int> progressOnCaller{0};
+    Progress progress;
+    progress.Install(engine);
     const auto caller = std::this_thread::get_id();
-    engine.ProgressCallback = [&](TCustomFFmpeg*, int, int, int, float, float, std::int64_t,
-                                  std::int64_t, std::int64_t) {
-        if (std::this_thread::get_id() == caller) ++progressOnCaller;
-    };
     const std::string out = dir_.File("threaded.avi");
     Configure(engine, LongClip(), out, {{"t", "2"}});
     // The worker is created suspended, so nothing runs, and no output appears, until Resume.
@@ -147,10 +178,33 @@
     EXPECT_NE(notices.thread, caller);
     EXPECT_TRUE(notices.finished);
     EXPECT_FALSE(notices.failed);
-    EXPECT_EQ(progressOnCaller, 0);
+    // A threaded run reports on its worker, the thread that also gives the notice. An empty set
+    // would mean that it never reported.
+    EXPECT_EQ(progress.Threads().count(caller), 0u);
+    EXPECT_EQ(progress.Threads(), std::set<std::thread::id>{notices.thread});
     EXPECT_EQ(engine.ConvertThread(), nullptr);
     // The option t=2 at 25 frames per second leaves 2 × 25 = 50 video packets.
     EXPECT_EQ(Probe(out).Find("video")->packets, 50);
+}
+
+// Start(false) runs the task on the calling thread, so its reports and its notice come there.
+TEST_F(RunControlTest, SynchronousRunReportsOnItsCaller) {
+    Notices notices;
+    notices.Install(engine);
+    Progress progress;
+    progress.Install(engine);
+    const auto caller = std::this_thread::get_id();
+    const std::string out = dir_.File("synchronous.avi");
+    Configure(engine, LongClip(), out, {{"t", "2"}});
+    engine.Start(false);
+    EXPECT_EQ(notices.Count(), 1);
+    EXPECT_EQ(notices.thread, caller);
+    EXPECT_TRUE(notices.finished);
+    EXPECT_FALSE(notices.failed) << notices.message;
+    EXPECT_EQ(progress.Threads(), std::set<std::thread::id>{caller});
+    const ProbedFile f = Probe(out);
+    ASSERT_NE(f.Find("video"), nullptr) << f.error;
+    EXPECT_EQ(f.Find("video")->packets, 50);
 }
 
 TEST_F(RunControlTest, WorkerPriorityBecomesItsNiceValue) {
@@ -214,6 +268,56 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(RunControlTest, ResumedRunEncodesTheSamePacketsAsAnUninterruptedOne) {
+    const OptionList options = {{"vcodec", "libx264"}, {"vpre", "slower"}};
+    const std::string alone = dir_.File("alone.mp4");
+    const std::string resumed = dir_.File("resumed.mp4");
+    {
+        // The reference run goes from start to end on this thread without a pause.
+        TCustomFFmpeg e(20);
+        e.Reset();
+        Configure(e, LongClip(), alone, options);
+        e.Start(false);
+        ASSERT_TRUE(e.Finished) << e.FailureMessage;
+    }
+    Notices notices;
+    notices.Install(engine);
+    Progress progress;
+    progress.Install(engine);
+    engine.ProgressInterval = 50000;
+    Configure(engine, LongClip(), resumed, options);
+    TConvertThread* worker = engine.Start(true);
+    ASSERT_NE(worker, nullptr);
+    worker->Resume();
+    int seen = 0;
+    // The second round waits for a report made after the first resume, which shows that the
+    // worker went on, and that it can be paused again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(progress.WaitBeyond(seen)) << round;
+        engine.Pause();
+        EXPECT_TRUE(engine.Paused()) << round;
+        EXPECT_TRUE(worker->Suspended()) << round;
+        std::this_thread::sleep_for(300ms);  // the worker ends its loop pass
+        seen = progress.Count();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(progress.Count(), seen) << round;
+        EXPECT_EQ(notices.Count(), 0) << round;
+        worker->Resume();
+        EXPECT_FALSE(engine.Paused()) << round;
+    }
+    WaitTerminated(engine);
+    EXPECT_EQ(notices.Count(), 1);
+    EXPECT_TRUE(notices.finished);
+    EXPECT_FALSE(notices.failed) << notices.message;
+    EXPECT_EQ(progress.Threads(), std::set<std::thread::id>{notices.thread});
+    // Nothing was lost or repeated around the pauses, in the pictures or in the sound.
+    for (const char* stream : {"v", "a"}) {
+        const std::vector<std::string> expected = PacketHashes(alone, stream);
+        ASSERT_FALSE(expected.empty()) << stream;
+        EXPECT_EQ(PacketHashes(resumed, stream), expected) << stream;
+    }
+}
+
 TEST_F(RunControlTest, StopOfATaskThatNeverRanReportsFromAnotherThread) {
     Notices notices;
     notices.Install(engine);
@@ -269,24 +373,26 @@
 
 TEST_F(RunControlTest, DestroyingARunningEngineStopsAndWaits) {
     Notices notices;
-    std::atomic<int> reports{0};
+    Progress progress;
     const std::string out = dir_.File("destroyed.mkv");
     {
         // The engine is scoped so that its destructor runs while the worker is still encoding.
         TCustomFFmpeg running(20);
         running.Reset();
         notices.Install(running);
+        progress.Install(running);
         running.ProgressInterval = 20000;
-        running.ProgressCallback = [&](TCustomFFmpeg*, int, int, int, float, float, std::int64_t,
-                                       std::int64_t, std::int64_t) { ++reports; };
         Configure(running, LongClip(), out, {{"vcodec", "libx264"}, {"vpre", "slower"}});
         running.Start(true)->Resume();
-        ASSERT_TRUE(WaitServingMainThread([&] { return reports > 0; }, 30s));
+        ASSERT_TRUE(progress.WaitBeyond(0));
     }
     // By the time the scope has ended, the destructor has stopped the run, the single notice has
     // been given, and the output is readable.
     EXPECT_EQ(notices.Count(), 1);
     EXPECT_FALSE(notices.finished);
+    // The worker that made the reports also gave the notice, not the destroying thread.
+    EXPECT_NE(notices.thread, std::this_thread::get_id());
+    EXPECT_EQ(progress.Threads(), std::set<std::thread::id>{notices.thread});
     EXPECT_TRUE(Probe(out).ok);
 }
 
